The tests for bound values and for damaged files do not fail cleanly when a call they rely on fails. They read the row count, the step result or the file's bytes without checking that there is one. That is undefined behaviour, and it could even pass as the expected answer. If opening a damaged database fails, the test also returns with standard error still captured, which hides the explanation and disrupts later tests. A failed call in these two tests should fail its own check and show the available error or captured message. Everything checked today must stay checked.

The value-binding test and the damaged-file test are sound while everything works, but they handle failure badly. `execute` answers `std::expected<int, std::string>` and `step` answers `std::expected<bool, std::string>`, yet the checks dereference both directly, as in `EXPECT_EQ(*db.execute(...), 1)` and `EXPECT_FALSE(*rows->step())`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A test whose job is to notice failures must not depend on that.

The worst case is the last check of the damaged-file test. It prepares `SELECT name FROM sqlite_master` on the fresh database and expects `*rows->step()` to be false, meaning no tables. Suppose that step fails with the error "disk I/O error". Under the present line the dereference reads a bool that does not exist. It may abort in a checked standard library, read as true, or read as false, and in that last case the test passes although the database could not be read at all.

With the new line, the same failed step goes through `answers(rows->step(), false)`. That function looks at the `std::expected` first, finds no value, and gives an assertion failure with the text "failed: disk I/O error". A step that works and finds a row gives "answered true, not false". Only a step that works and answers false passes, which is what the check means to say.

The insert counts follow the same pattern. If an `INSERT` works but reports 0 changed rows, the present comparison already fails properly, and the new one fails with "answered 0, not 1". If the `INSERT` is refused, the present line reads an int that is not there, while the new one reports the error string. So the difference lies in the failed calls, and successful calls are judged as before.

The second fault is in the loop over damaged files. It starts `CaptureStderr`, then runs `ASSERT_TRUE(db.open())`, and only afterwards calls `GetCapturedStderr`. When `open` answers false, the assertion returns from the test function with the capture still running. Whatever `open` wrote to explain itself stays in the capture and never reaches the person reading the failure. Standard error also stays redirected for the rest of the process, and GoogleTest allows just one such capture at a time, so the next test that starts one aborts the run.

The cure there is a matter of order: keep the result of `open` in a bool, take the captured text back, and assert afterwards with that text as the message. I considered a small guard object that ends the capture in its destructor, but the section between start and end is a single call, so the plain order is enough and easier to read. A guard would also still need a way to hand over the text. A short comment records why the order matters, since it is easy to undo by accident.

The call to `setAsideAsDamaged` near the end uses `EXPECT_TRUE`, so it does not leave the capture open. It does throw away the captured text when something goes wrong, because that text is searched inside the expression and never printed. I give it the same shape, with the result and the text in named variables, and attach the text to both checks. They stay non-fatal, so the count of files set aside is still examined after a failure.

For the `std::expected` values I could write a local variable, an assertion and a dereference at each call, but that takes three statements per call and makes the row-by-row reading hard to follow. Comparing the `std::expected` directly with the wanted value would be safe, but GoogleTest has no useful way to print such an object, so the error text would be lost. Two small function templates returning `::testing::AssertionResult` solve both problems: `worked` asks only for success, and `answers` asks for success and a given value. They are used inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether a failure is fatal.

`worked` takes a `std::expected` of any value type. That lets it accept the `SqliteStatement` from `prepare`, which can be moved but not copied, because the parameter is a const reference. It also accepts the void result of `writeFileAtomically`, because the value is never touched. `answers` needs a type that can be compared and streamed, and the bool and int it is given satisfy that. Both arguments deduce the same type at each call, so no conversion is needed.

`readFile` answers a `std::optional`, so neither function fits it. There I keep the result in `bytes`, assert that it holds something, and name the path if it does not, before copying it into `sound`. Without this check an unreadable file would again mean an undefined dereference, and the damaged variants would be built from whatever came out of it.

The loop that fills the sound database can be a little stricter at no cost. It currently asks only that each of the 300 inserts succeeds. Each one adds a single row, and the value-binding test already relies on an `INSERT` answering 1, so I expect 1 here too and print the row index on failure. The same holds for the `INSERT` of `'x'` into the replaced database. The `CREATE TABLE` statements only have to succeed, because the changed-row count of such a statement is not something these tests should fix.

No new test case is needed, since the change is in how these tests judge the calls they already make. With a working database the same statements run in the same order, and the set-aside counts, the byte comparison and the search for the new path in the message remain. The includes gain `<expected>` and `<string>`, because the file now names those types in its own function signatures.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace kit;
+
+namespace {
+// Whether a call worked, with its error as the message when it did not.
+template <typename T>
+::testing::AssertionResult worked(const std::expected<T, std::string>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether a call worked and answered `wanted`. The value is read only when there is one: reading
+// it from a failed call is undefined, and could even pass for the answer the test waits for.
+template <typename T>
+::testing::AssertionResult answers(const std::expected<T, std::string>& result, const T& wanted)
+{
+    if (!result)
+        return worked(result);
+    if (*result != wanted)
+        return ::testing::AssertionFailure() << "answered " << *result << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(SqliteDatabaseTest, BindsEveryValueAndReadsColumnsByName)
 {
@@ -17,25 +42,25 @@
     SqliteDatabase db(home.path() / "t.sqlite");
     EXPECT_FALSE(db.prepare("SELECT 1"));
     ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.execute("CREATE TABLE t (a text, b integer, c real)"));
-    EXPECT_EQ(*db.execute("INSERT INTO t VALUES (?, ?, ?)", {std::string("it's"), std::int64_t{9007199254740993}, 2.5}), 1);
-    EXPECT_EQ(*db.execute("INSERT INTO t VALUES (?, ?, ?)", {nullptr, nullptr, nullptr}), 1);
+    ASSERT_TRUE(worked(db.execute("CREATE TABLE t (a text, b integer, c real)")));
+    EXPECT_TRUE(answers(db.execute("INSERT INTO t VALUES (?, ?, ?)", {std::string("it's"), std::int64_t{9007199254740993}, 2.5}), 1));
+    EXPECT_TRUE(answers(db.execute("INSERT INTO t VALUES (?, ?, ?)", {nullptr, nullptr, nullptr}), 1));
     // A statement must get exactly as many values as it takes.
     EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?, ?, ?)", {std::string("x")}));
     EXPECT_FALSE(db.execute("INSERT INTO t VALUES ('a', 1, 1)", {std::string("x")}));
     EXPECT_FALSE(db.execute("SELEKT nonsense"));
 
     auto rows = db.prepare("SELECT * FROM t ORDER BY rowid");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(worked(rows));
     EXPECT_EQ(rows->columnNames(), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(*rows->step());
+    ASSERT_TRUE(answers(rows->step(), true));
     EXPECT_EQ(rows->text("a"), "it's");
     EXPECT_EQ(rows->int64("b"), 9007199254740993);
     EXPECT_EQ(rows->text("missing"), std::nullopt);
-    ASSERT_TRUE(*rows->step());
+    ASSERT_TRUE(answers(rows->step(), true));
     EXPECT_TRUE(rows->isNull("a"));
     EXPECT_EQ(rows->text("a"), std::nullopt);
-    EXPECT_FALSE(*rows->step());
+    EXPECT_TRUE(answers(rows->step(), false));
     // A statement still alive keeps the connection open; once it goes, closing works.
     EXPECT_FALSE(db.close());
     rows = std::unexpected(std::string("dropped"));
@@ -115,11 +140,15 @@
         auto path = home.path() / "sound.sqlite";
         SqliteDatabase db(path);
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.execute("CREATE TABLE t (a text)"));
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {std::string(200, static_cast<char>('a' + i % 26))}));
+        ASSERT_TRUE(worked(db.execute("CREATE TABLE t (a text)")));
+        for (int i = 0; i < 300; ++i) {
+            std::string text(200, static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(answers(db.execute("INSERT INTO t VALUES (?)", {text}), 1)) << "row " << i;
+        }
         ASSERT_TRUE(db.close());
-        sound = *readFile(path);
+        auto bytes = readFile(path);
+        ASSERT_TRUE(bytes) << "cannot read " << path;
+        sound = *bytes;
         ASSERT_GT(sound.size(), 16384u);
     }
     std::string overwritten = sound;
@@ -135,17 +164,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = home.path() / (std::string(c.name) + ".sqlite");
-        ASSERT_TRUE(writeFileAtomically(path, c.bytes));
+        ASSERT_TRUE(worked(writeFileAtomically(path, c.bytes)));
         SqliteDatabase db(path);
+        // The capture ends before anything is asserted: a return with it still running would
+        // hide what was said and break the next test that captures.
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(db.open());
+        bool opened = db.open();
         std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << said;
         auto aside = setAside(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), c.bytes);
         EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
-        EXPECT_TRUE(db.execute("CREATE TABLE t (a text)"));
-        EXPECT_TRUE(db.execute("INSERT INTO t VALUES ('x')"));
+        EXPECT_TRUE(worked(db.execute("CREATE TABLE t (a text)")));
+        EXPECT_TRUE(answers(db.execute("INSERT INTO t VALUES ('x')"), 1));
     }
 
     // A sound file is left as it is, and so is one the caller sets aside by its own judgement
@@ -154,10 +186,12 @@
     ASSERT_TRUE(db.open());
     EXPECT_TRUE(setAside(db.path()).empty());
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(db.setAsideAsDamaged("its table has other columns"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("other columns"), std::string::npos);
+    bool replaced = db.setAsideAsDamaged("its table has other columns");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replaced) << said;
+    EXPECT_NE(said.find("other columns"), std::string::npos) << said;
     EXPECT_EQ(setAside(db.path()).size(), 1u);
     auto rows = db.prepare("SELECT name FROM sqlite_master");
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(*rows->step());
+    ASSERT_TRUE(worked(rows));
+    EXPECT_TRUE(answers(rows->step(), false));
 }
